The explore tests build each parent from the same default image, so two parents of one kind never differ in their header or in the data bytes that no editor field covers. The library promises that a variation carries its parent's header, and that a crossing takes the bytes outside the fields from the first parent, but a crossing that took them from another parent would go unnoticed. Please let test parents differ there, and check the promise for variations and crossings of each kind, and for the candidates of a SID round. Parents built as today must keep their bytes.

Parent starts from a default-constructed TPatch or TFMPatch, copies its Dump into the image, and then writes only the fields and the checksum. Its own comment says what follows from that: a byte that no field covers keeps its default value. The seed and the name change the fields, and the checksum follows from the data, but nothing a test can pass to Parent reaches the device number, the bank, the patch number or an uncovered data byte.

That matters because explore.h makes a promise about exactly those bytes. VaryPatch's candidates carry the parent's header, meaning device, bank and number. CrossPatches keeps the first parent's value for every byte no field covers. If all parents of one kind agree on those bytes, a test cannot tell the first parent's value from the second parent's, nor from the value of a freshly constructed image.

A concrete case shows the gap. Today Parent(PatchKind::Sid, 15) and Parent(PatchKind::Sid, 16) have the same Dump[5] and Dump[7], because both come from a new TPatch. A crossing of the two that wrongly copied the second parent's header would produce the same bytes as a correct one. For an FM kind the same holds for the bytes at 5, 8 and 9, which hold the device, the bank and the patch number.

So the parents have to be able to differ outside their fields. I give Parent one more optional argument, an int mark that defaults to -1. At -1 none of the new branches run, so an existing call such as Parent(c.kind, 5) gives the same image as before. With a mark of 0 or more, the header numbers and the uncovered data bytes hold the mark. One number is enough, because the tests need parents that are distinguishable and not any particular address.

With marks 1 and 2 the example changes. The two SID parents now hold 1 and 2 at Dump[5] and at Dump[7], and also in every data byte that no field covers. A crossing that lists the parent marked 1 first must show 1 in all those places. If it took the second parent's header, the comparison would find 2 where it expects 1 and fail.

I considered writing the header bytes directly into the image, but that would put bare positions such as 5 and 9 into the test. TPatch and TFMPatch already have SetDeviceNumber, SetPatchNumber and, for FM, SetBank, so I use those while the patch object still exists. For FM I call them after SetPatchType, so the type is settled first. The SID bank is documented as not part of the dump, so there is nothing to set for it.

To decide which data bytes to mark, I need to know what the fields cover. A small helper, Covered, walks EditFields(kind) and treats the Name field as kNameSize bytes wide and any other field as one byte. Taking this from the field list is better than a fixed range, because the four kinds probably leave different bytes uncovered, and the list is what the exploration itself works from.

The order inside Parent matters. The uncovered bytes must be filled before DataChecksum runs, otherwise a marked parent would carry a checksum that does not match its data. The marks must also stay small, since a data byte of 80h or more makes the patch unexplorable. Marks from 1 to 3 meet that limit, and they should also be ordinary bank numbers.

For the comparison I add Outside, which collects the image bytes that no field covers. It leaves out the byte at Offset(kind) + kDataSize, which is 264 for SID and 266 for the FM kinds. That byte is the checksum, and it rightly changes when the fields move, so including it would make correct candidates fail. The remaining bytes are the header, the uncovered data and whatever closes the dump, and a candidate should repeat all of them.

The main test runs over kKinds with amount 100, beyond and mixAlgorithms set, so the fields move as far as they may while the rest has to stay. It first asserts that the two parents really differ outside their fields, because without that the crossing checks would prove nothing. It then checks fifty variations and fifty crossings against the first parent. It also crosses the same two parents in the opposite order and expects the other parent's bytes, which rules out a result that is right only because one fixed parent always wins.

Rounds deserve their own check, since BuildRound combines variations and crossings and records which parents each candidate came from. For a crossing of all the liked patches, the first recorded parent is the one whose outside bytes must survive, and for a variation it is the only parent. Comparing each candidate with liked[candidate.parents.front()] therefore covers both cases with one expectation. SID patches suffice here, because the main test already goes through the four kinds.

The expectations rest on documented behaviour, so I expect them to hold for the program as it is. One limit remains: if some kind had a field on every data byte, the test would check only its header and closing bytes. With 256 data bytes that is unlikely, and the header comparison would still be meaningful, so I do not assert a count of uncovered bytes. Parent's comment about default values also has to change, because it is true only when no mark is given.

@@ -25,20 +25,40 @@
   return kind == PatchKind::Sid ? kSidDataOffset : kFmDataOffset;
 }
 
+// Whether a field of the kind covers the byte at this position in the image.
+bool Covered(PatchKind kind, size_t dumpByte) {
+  for (const EditField &field : EditFields(kind)) {
+    const size_t size = field.Kind == EditKind::Name ? kNameSize : 1;
+    if (dumpByte >= field.DumpByte && dumpByte < field.DumpByte + size)
+      return true;
+  }
+  return false;
+}
+
 // A patch of the kind with every field at a value it allows, drawn from
-// seed, named name.
-Bytes Parent(PatchKind kind, unsigned seed, const std::string &name = "Parent") {
-  // Starts from a default image of the kind, so every byte that no field covers keeps its default
-  // value.
+// seed, named name. A mark of 0 or more goes into the header's numbers and every data byte that
+// no field covers, so that parents can differ outside their fields too.
+Bytes Parent(PatchKind kind, unsigned seed, const std::string &name = "Parent", int mark = -1) {
+  // Starts from a default image of the kind, so without a mark every byte that no field covers
+  // keeps its default value.
   Bytes image;
   if (kind == PatchKind::Sid) {
     TPatch patch;
+    if (mark >= 0) {
+      patch.SetDeviceNumber(static_cast<uint8_t>(mark));
+      patch.SetPatchNumber(static_cast<uint8_t>(mark));
+    }
     image.assign(patch.Dump.begin(), patch.Dump.end());
   } else {
     TFMPatch patch;
     patch.SetPatchType(kind == PatchKind::FmVoice     ? kFmVoice
                        : kind == PatchKind::FmDrumset ? kFmDrumset
                                                       : kFmEnsemble);
+    if (mark >= 0) {
+      patch.SetDeviceNumber(static_cast<uint8_t>(mark));
+      patch.SetBank(static_cast<uint8_t>(mark));
+      patch.SetPatchNumber(static_cast<uint8_t>(mark));
+    }
     image.assign(patch.Dump.begin(), patch.Dump.end());
   }
   // The generator is seeded on each call, so Parent(kind, 5) gives the same bytes in every test
@@ -63,6 +83,11 @@
     }
   }
   const size_t offset = Offset(kind);
+  if (mark >= 0) {
+    for (size_t i = offset; i < offset + kDataSize; ++i)
+      if (!Covered(kind, i))
+        image[i] = static_cast<uint8_t>(mark);
+  }
   // The checksum is written only after every field is set; otherwise the parent would fail the
   // same checksum test that the candidates must pass.
   image[offset + kDataSize] = DataChecksum(image.data() + offset);
@@ -86,6 +111,16 @@
   if (kind == PatchKind::Sid || kind == PatchKind::FmVoice)
     std::fill(sound.begin(), sound.begin() + kNameSize, 0);
   return sound;
+}
+
+// The bytes of the image that no field covers, header included. The checksum is left out, since
+// it follows the fields.
+Bytes Outside(PatchKind kind, const Bytes &image) {
+  Bytes outside;
+  for (size_t i = 0; i < image.size(); ++i)
+    if (i != Offset(kind) + kDataSize && !Covered(kind, i))
+      outside.push_back(image[i]);
+  return outside;
 }
 
 // The grid row of a field, or -1.
@@ -216,6 +251,28 @@
       EXPECT_EQ(candidate, parent);
     for (const Bytes &candidate : CrossPatches({parent, parent}, 5, options))
       EXPECT_EQ(candidate, parent);
+  }
+}
+
+// However far the fields move, a variation keeps its parent's header and uncovered data bytes, and
+// a crossing keeps those of the first parent.
+TEST(Explore, BytesOutsideTheFieldsStayTheFirstParents) {
+  for (PatchKind kind : kKinds) {
+    SCOPED_TRACE(KindPhrase(kind));
+    const Bytes first = Parent(kind, 15, "Parent", 1);
+    const Bytes second = Parent(kind, 16, "Parent", 2);
+    // Parents that agree here could not show which of them a crossing took the bytes from.
+    ASSERT_NE(Outside(kind, first), Outside(kind, second));
+    TExploreOptions options;
+    options.amount = 100;
+    options.beyond = true;
+    options.mixAlgorithms = true;
+    for (const Bytes &candidate : VaryPatch(first, 50, options))
+      EXPECT_EQ(Outside(kind, candidate), Outside(kind, first));
+    for (const Bytes &candidate : CrossPatches({first, second}, 50, options))
+      EXPECT_EQ(Outside(kind, candidate), Outside(kind, first));
+    for (const Bytes &candidate : CrossPatches({second, first}, 50, options))
+      EXPECT_EQ(Outside(kind, candidate), Outside(kind, second));
   }
 }
 
@@ -451,6 +508,19 @@
   EXPECT_THROW(BuildRound({voice, three[0]}, options), TExploreMismatch);
 }
 
+// The first recorded parent is the one varied, or the first of those crossed.
+TEST(ExploreRound, CandidatesKeepTheirFirstParentsBytesOutsideTheFields) {
+  const PatchKind kind = PatchKind::Sid;
+  const std::vector<Bytes> liked = {Parent(kind, 75, "Parent", 1), Parent(kind, 76, "Parent", 2),
+                                    Parent(kind, 77, "Parent", 3)};
+  TExploreOptions options;
+  options.seed = 6;
+  for (const TExploreCandidate &candidate : BuildRound(liked, options).candidates) {
+    ASSERT_FALSE(candidate.parents.empty());
+    EXPECT_EQ(Outside(kind, candidate.image), Outside(kind, liked[candidate.parents.front()]));
+  }
+}
+
 TEST(ExploreLocks, EachKindKeepsItsOwnLocks) {
   TExploreLocks locks;
   // Lock accepts any spelling of the name but stores the field's label. It returns false when the
